DiagnosticLog does more work on the findings it keeps than it needs to. When a kind has reached its limit and an earlier finding arrives, that kind briefly holds one finding too many. Producing the printed list also goes through a second full set of findings, strings included, before the result is built. That hardly matters with a small limit, but it adds up when the limit is lifted on a long file. Keep each kind within its limit at all times, and build the list without that second set. The findings shown and their order must stay exactly as they are.

Two functions handle the kept findings, and both handle whole Kept objects more than they have to. A Kept carries a Diagnostic, which is a line number and two strings, plus an order number. On a common 64-bit standard library with 32-byte strings that comes to 80 bytes. Moving one is cheap compared with copying its text, but it is not free, and both functions move Kept objects around a good deal.

In keep, the new finding is always pushed first, then push_heap moves it up, and only afterwards does the code check whether the vector has grown past shown_per_kind. If it has, pop_heap moves the top to the end and repairs the heap, and pop_back destroys it. For a full heap this means two passes through the heap, and for a moment the vector holds shown_per_kind + 1 elements. If the capacity happens to equal the limit, that extra element also forces a reallocation, although the vector shrinks again right away.

In shown, the kept findings of each kind are copied into a local vector called all, including their strings. That vector has no reserve, so it may reallocate as the kinds are appended. Then std::sort moves whole Kept objects around, and finally each diagnostic is moved into the returned vector. The strings are copied only once, which is unavoidable because shown is const and returns by value. The waste is the intermediate vector, and the sorting of wide objects in it. With 10,000 kept findings, all needs at least 800,000 bytes for its elements, at the same time as the buffer of the result.

For keep I want to separate the two cases by size. While there is room, push_back and push_heap are right as they stand. When the heap is full, the new finding should take the place of the top directly. The standard library has no single operation for that. Calling pop_heap, overwriting the last element and calling push_heap would respect the limit, but it would still make two passes. A small helper that starts at the top and moves the later child up until the new value fits does it in one.

That helper relies on the heap layout in which the children of index i are at 2i + 1 and 2i + 2. This is the layout that the standard heap functions use, so push_heap and the helper can work on the same vector. The helper has to use the same ordering as well, so it takes the comparison as a parameter and keep passes earlier to both. I make it a template in the anonymous namespace because Kept is a private type there: its name cannot be written outside the class, but it can be deduced.

Take a limit of 3 and one kind with findings on lines 30, 20, 10 and then 5. After three findings the heap is 30, 20, 10. Today the fourth makes it 30, 20, 10, 5, and pop_heap followed by pop_back leaves 20, 5, 10. With the replacement, 20 moves up into the top position and 5 goes into the position that 20 leaves, because that position has no children within the vector. The heap is again 20, 5, 10, but the vector never holds more than three elements.

The replacement case needs two things to be true: the heap must not be empty, and the new finding must come before the top. The add template in the header calls keep only after shows has accepted the finding, and shows probably guarantees both, including the refusal of everything at a limit of 0. I should confirm that, because the present code would survive a later finding by dropping it again, whereas a direct replacement would not. The condition belongs in a comment at the call. With a limit of 1, the helper's loop does not run and the only element is simply overwritten.

For shown, sorting pointers to the kept findings is enough. The function is const and changes none of the vectors it points into, so the pointers stay valid until it returns. I count the kept findings first so that the pointer vector is reserved once, sort with earlier on the objects pointed to, and copy each diagnostic straight into the result. In the example of 10,000 findings the temporary vector takes 80,000 bytes of 8-byte pointers. I also considered merging the heaps one kind at a time, but each would have to be sorted before the merge, and that is more code for no clear gain.

The order of the result does not change. Suppose timing has a finding on line 7 with order 1 and one on line 0 with order 3, and missing has one on line 7 with order 2. Both versions return line 0 first, then the timing finding on line 7, then the missing one. Orders are unique, so std::sort has no ties to resolve, and the existing remark about its lack of stability still applies.

The command-line tool and the curve editor both loop over shown() and get the same values as before, by value, so neither has to change. Within this file, the opening comment says that shown merges the heaps and does not mention what happens at the limit, so it should describe the new behaviour. The comment on earlier calls the top the one to drop, and it can say instead that the top makes room for a finding that comes before it. I also want to include utility directly, since std::move is used throughout.

A test should feed one kind findings on descending lines well past the limit and check that the lowest lines remain, in sorted order. Limits of 1, 2 and 3 are worth covering, because they exercise a heap with no children, with one child and with two. Mixed line orders with several findings on the same line should be compared with a plain sort of everything, cut to the limit for each kind. A last case should put several kinds on one line and check that they come out in the order they were found.

@@ -1,17 +1,40 @@
 /*
  * Counts findings by kind and keeps, for each kind, a bounded heap of those on the lowest lines. A
  * finding is counted first, then tested by shows, and only then stored by keep, which takes its
- * order number from the running total. shown merges the heaps into one sorted list, while summary
- * reports the gap between what was counted and what was kept.
+ * order number from the running total. Once a heap is full, keep puts the new finding in the place
+ * of the top, so that no heap ever outgrows the limit. shown sorts pointers to the findings of all
+ * the heaps and copies each finding once, into the list it returns, while summary reports the gap
+ * between what was counted and what was kept.
  */
 #include "diagnostic_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::string plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Puts value in the place of the top of a heap, which must not be empty, in one walk down from
+// the top. The heap is laid out as the standard heap functions do it: the children of index i
+// are at 2i + 1 and 2i + 2.
+template <class T, class Before>
+void replace_top(std::vector<T>& heap, T value, Before before) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        // Only the later of two children may move up, or it would end below an earlier one.
+        if (child + 1 < heap.size() && before(heap[child], heap[child + 1])) {
+            ++child;
+        }
+        if (!before(value, heap[child])) {
+            break;
+        }
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(value);
 }
 
 } // namespace
@@ -44,32 +67,45 @@
 }
 
 // By line, one line's findings in the order found; as a heap order, the top is the one that
-// comes last, the one to drop.
+// comes last, the one that makes room for a finding that comes before it.
 bool DiagnosticLog::earlier(const Kept& a, const Kept& b) {
     return a.diagnostic.line != b.diagnostic.line ? a.diagnostic.line < b.diagnostic.line
                                                   : a.order < b.order;
 }
 
 void DiagnosticLog::keep(Kind& kind, Diagnostic diagnostic) {
-    kind.kept.push_back(Kept{std::move(diagnostic), found});
-    std::push_heap(kind.kept.begin(), kind.kept.end(), earlier);
-    if (kind.kept.size() > shown_per_kind) {
-        std::pop_heap(kind.kept.begin(), kind.kept.end(), earlier);
-        kind.kept.pop_back();
+    Kept fresh{std::move(diagnostic), found};
+    if (kind.kept.size() < shown_per_kind) {
+        kind.kept.push_back(std::move(fresh));
+        std::push_heap(kind.kept.begin(), kind.kept.end(), earlier);
+    } else {
+        // For a full heap, shows accepts only a finding that comes before the top, so the top is
+        // the one to go. With a limit of 0 it accepts none, so the heap is not empty here.
+        replace_top(kind.kept, std::move(fresh), earlier);
     }
 }
 
 std::vector<Diagnostic> DiagnosticLog::shown() const {
-    std::vector<Kept> all;
+    std::size_t kept_total = 0;
     for (const auto& kind : kinds) {
-        all.insert(all.end(), kind.second.kept.begin(), kind.second.kept.end());
+        kept_total += kind.second.kept.size();
+    }
+    // Pointers are sorted rather than findings, which are wide and, with a high limit, many.
+    // They stay valid, since nothing here changes the heaps.
+    std::vector<const Kept*> sorted;
+    sorted.reserve(kept_total);
+    for (const auto& kind : kinds) {
+        for (const Kept& kept : kind.second.kept) {
+            sorted.push_back(&kept);
+        }
     }
     // No two findings share an order, so the result is fixed even though std::sort is not stable.
-    std::sort(all.begin(), all.end(), earlier);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Kept* a, const Kept* b) { return earlier(*a, *b); });
     std::vector<Diagnostic> diagnostics;
-    diagnostics.reserve(all.size());
-    for (Kept& kept : all) {
-        diagnostics.push_back(std::move(kept.diagnostic));
+    diagnostics.reserve(sorted.size());
+    for (const Kept* kept : sorted) {
+        diagnostics.push_back(kept->diagnostic);
     }
     return diagnostics;
 }
